The import tests mostly check how an import ended and what is left in the register. What it tells its caller is hardly pinned: no test looks at the count of rows gone through or at the start notification, and nothing covers a sheet that has a header and no rows. A progress window depends on these values, so a wrong one would pass unnoticed. Please cover them for finished, cancelled, declined, missing-column and empty imports. For a price stop, cover the notifications but not the row count. Also show that reported groups are really committed and that group size does not alter the result.

An import speaks to its caller in two ways. It returns an ImportResult with end, rows, logged and error, and while it runs it calls the started and progress hooks of ImportOptions. The present tests look at end in every import case, but at the rest only in places. The test with the faulty rows checks r.logged, the price test checks r.error, and the cancel test records progress in a local vector called seen. The rows count and the started hook are not checked in any of these places.

That matters because those values drive what a user sees. ImportTexts.h has a ProgressLine built from a done count and a total, so a progress window probably takes its total from started and its position from progress. If started were called twice, or with a total that leaves out blank rows, the register would still come out right and the present checks would still pass.

The shared Import helper of the fixture is the natural place to observe the hooks. Today it reads the sheet and passes the options straight to ImportArticles. I let it wrap both hooks: each call is recorded in a fixture member, and then the hook the test supplied, if there is one, runs. A progress hook that was not supplied counts as true, so a test that sets none still imports to the end.

The alternative is to repeat what the cancel test does and give each test its own vectors and lambdas. That copies the same few lines into every test, and it makes absence hard to check: a test for a declined import would have to install hooks merely to show that they are not called. With the recording in Import, that check costs one line. The record is emptied on each call, which matters for the test that imports the same file twice and for the one that imports first with a "no" and then with the server link on.

Two outcomes recur, so I give each a helper. ExpectFinished takes the expected row and log counts and checks end, rows, logged, an empty error, exactly one started call with the row count, and progress values that do not go backwards, do not pass the total and carry the right total. ExpectNoRowGoneThrough checks the opposite case: zero rows, zero logged and neither hook called. It serves the declined import, the missing column and the sheet without rows.

The file with faulty rows shows the gain most clearly. Its sheet has eight rows below the header, one of them blank, and five get a log line. The present lines check Finished and five logged. With ExpectFinished(r, 8, 5) the test also requires rows to be 8 and started to have received 8. The header of the importer says that blank rows are included in the count, so a change that skipped the blank row and returned 7 would now fail here.

The cancel case is the second example. Ten rows with groups of three give progress calls of 3 of 10 and 6 of 10, and the second one answers false. The present lines already expect that sequence, and I keep the expectation against the shared record. The new lines also expect r.rows to be 6 and a single start with 10.

In the same test I want to know that a reported group is really on disk. The present lines count articles only after the import has returned, and through the same connection. So the progress hook opens a second TDMGlavni on the same path and notes how many articles it finds, which must be 3 and then 6. If progress were called before the commit, the second connection would find fewer articles or would have to wait for the lock.

I have to be careful with the last group of a finished import. The importer's header says progress follows every committed group and that a group is always closed before the import ends, yet no existing check shows what is told for a shorter last group. ExpectFullGroupsTold therefore compares only the beginning of the recorded calls: one call per full group among the rows it is given. Calls after that are left open, and its comment says so.

The price stop needs the same caution. The bad price is in the sixth of seven data rows and groups hold two, so the calls must begin with 2 of 7 and 4 of 7, and started must have received 7. The fifth row is committed at the stop, and I do not claim whether progress hears of that. I also leave r.rows unchecked there, because the header does not say whether the row that stopped the import counts as gone through. The log is empty in that test, so logged must be 0.

The start hook gets a test of its own because its timing is part of its contract. The hook itself looks around: the question has been asked, the log has been cleared once and the line put there beforehand is gone, no progress has been told, and the register holds no article and no group. After the import three articles are stored. This catches a start told too early, before the question is asked or the log is cleared, as well as one told after the first row.

A sheet without rows has an ImportEnd value of its own, NoRows, described as nothing having happened. I take that literally: no question, no cleared log, an old log line still in place and no hook called. One case uses the full header and the other has only the SIFRA column. The second shows that an empty sheet is not reported as a missing column, which would first require a question to the user.

Group size should be a matter of speed and not of outcome. One test imports the same ten rows with groups of 1, 4 and 100, and deletes the articles before each pass so that every pass has to write them again. Each pass must give the same ten articles and the single group G, and leave no open transaction. I pass 9 as the number of rows for the group check, since the tenth row belongs to the end of the import. The hour-long group time keeps the clock from closing a group in between.

For a missing column the result should carry the same text that was shown, so r.error is compared with the last prompter entry. The log is cleared once per case, because ImportArticles clears it before it checks the columns. With the server link on, I check rows and the start total but leave logged alone, since how a guarded row is logged still has to be checked. No existing expectation is weakened: those that move into a helper are checked there with the same values, and the importer itself stays as it is.

@@ -1,6 +1,7 @@
 // Articles from a spreadsheet: the .xls reader on real BIFF8 files written by
 // an independent writer (xlwt), hostile files, and the import into the
-// register with its log, its stops and its group commits.
+// register with its log, its stops, its group commits and what it tells its
+// caller on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,10 +97,56 @@
 
     // Reads the ARTIKLI sheet into the fixture's sheet member, then imports it with the shared
     // prompter and log so tests can inspect them afterwards. A file that cannot be read throws
-    // XlsError here, before any import starts.
+    // XlsError here, before any import starts. Both hooks are recorded in the fixture's hooks
+    // member, emptied on every call, and then passed on to the hooks the test gave, if any.
     ImportResult Import(const std::string& file, ImportOptions options = {}) {
         sheet = ReadSheet(file, "ARTIKLI");
+        hooks = {};
+        options.started = [this, then = options.started](std::size_t total) {
+            hooks.started.push_back(total);
+            if (then) then(total);
+        };
+        options.progress = [this, then = options.progress](std::size_t done, std::size_t total) {
+            hooks.progress.emplace_back(done, total);
+            return !then || then(done, total);
+        };
         return ImportArticles(*dm, sheet, prompter, log, options);
+    }
+
+    // An import that ran to its end: every sheet row counted, the start told once with that
+    // count, and progress that never goes back or past it.
+    void ExpectFinished(const ImportResult& r, std::size_t rows, std::size_t logged) {
+        EXPECT_EQ(r.end, ImportEnd::Finished);
+        EXPECT_EQ(r.rows, rows);
+        EXPECT_EQ(r.logged, logged);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(hooks.started, std::vector<std::size_t>{rows});
+        std::size_t before = 0;
+        for (const auto& [done, total] : hooks.progress) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, rows);
+            EXPECT_EQ(total, rows);
+            before = done;
+        }
+    }
+
+    // An import that ended before its first row: nothing counted, nothing logged, no hook called.
+    void ExpectNoRowGoneThrough(const ImportResult& r) {
+        EXPECT_EQ(r.rows, 0u);
+        EXPECT_EQ(r.logged, 0u);
+        EXPECT_TRUE(hooks.started.empty());
+        EXPECT_TRUE(hooks.progress.empty());
+    }
+
+    // The progress calls begin with one for each full group among the first `through` rows. What
+    // is told after those, for a shorter last group, is left open.
+    void ExpectFullGroupsTold(std::size_t groupRows, std::size_t through, std::size_t total) {
+        std::vector<std::pair<std::size_t, std::size_t>> full;
+        for (std::size_t done = groupRows; done <= through; done += groupRows) full.emplace_back(done, total);
+        auto told = hooks.progress;
+        ASSERT_GE(told.size(), full.size());
+        told.resize(full.size());
+        EXPECT_EQ(told, full);
     }
 
     void Add(const char* table, std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -137,6 +184,13 @@
     ScriptedPrompter prompter{true};
     MemLog log;
     import::Sheet sheet;
+    // What the last import told its caller while it ran, in call order: the totals given to
+    // started, and the rows done and total given to progress.
+    struct Hooks {
+        std::vector<std::size_t> started;
+        std::vector<std::pair<std::size_t, std::size_t>> progress;
+    };
+    Hooks hooks;
 };
 
 // TypedNumber writes a double the way a spreadsheet shows it, with the separator given as an
@@ -355,8 +409,7 @@
         SCOPED_TRACE(pass);
         // On each pass the import confirmation is the last text shown, the log is cleared once
         // more, and the log holds only the done line.
-        const auto r = Import(file);
-        EXPECT_EQ(r.end, ImportEnd::Finished);
+        ExpectFinished(Import(file), 4, 0);
         EXPECT_EQ(prompter.texts().back(), texts::kAskImport);
         EXPECT_EQ(log.lines, std::vector<std::string>{texts::kDone});
         EXPECT_EQ(log.clears, pass);
@@ -387,8 +440,8 @@
     // followed directly by the reason. Row 205 is not logged: its name is cut to 100 characters.
     // The blank row is skipped without a line.
     const auto r = Import(file);
-    EXPECT_EQ(r.end, ImportEnd::Finished);
-    EXPECT_EQ(r.logged, 5u);
+    // All eight sheet rows count as gone through, the blank one included.
+    ExpectFinished(r, 8, 5);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "Sifra 201Tarifa X ne postoji.",
                              "Sifra 202Polje 'Grupa' mora imati vrijednost.",
@@ -408,6 +461,45 @@
     EXPECT_TRUE(dm->Barkod("203").empty());
 }
 
+// A header with no row below it ends the import before the question, whether or not the header has
+// all the columns. The log keeps what an earlier import left there.
+TEST_F(ImportTest, SheetWithoutRowsAsksNothingAndKeepsTheLog) {
+    XlsRows oneColumn;
+    oneColumn.push_back({Text("SIFRA")});
+    log.Add("od ranije");
+    int n = 0;
+    for (const XlsRows& rows : {Numbered(0), oneColumn}) {
+        SCOPED_TRACE(++n);
+        const auto r = Import(Xls("prazan" + std::to_string(n) + ".xls", rows));
+        EXPECT_EQ(r.end, ImportEnd::NoRows);
+        EXPECT_EQ(r.error, "");
+        ExpectNoRowGoneThrough(r);
+        EXPECT_TRUE(prompter.log().empty());
+        EXPECT_EQ(log.clears, 0);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"od ranije"});
+    }
+    EXPECT_TRUE(dm->Artikl().empty());
+    EXPECT_TRUE(dm->Grupa().empty());
+}
+
+// The start is told once the question is answered and the log cleared, with nothing written yet.
+TEST_F(ImportTest, StartIsToldBetweenTheQuestionAndTheFirstRow) {
+    log.Add("od ranije");
+    ImportOptions o;
+    o.started = [&](std::size_t total) {
+        EXPECT_EQ(total, 3u);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{texts::kAskImport});
+        EXPECT_EQ(log.clears, 1);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(hooks.progress.empty());
+        EXPECT_TRUE(dm->Artikl().empty());
+        EXPECT_TRUE(dm->Grupa().empty());
+    };
+    // ExpectFinished also checks that the hook above ran, and ran once.
+    ExpectFinished(Import(Xls("pocetak.xls", Numbered(3)), o), 3, 0);
+    EXPECT_EQ(dm->Artikl().size(), 3u);
+}
+
 TEST_F(ImportTest, MissingColumnIsNamedAndNothingIsWritten) {
     const struct {
         std::vector<std::string> header;
@@ -431,9 +523,36 @@
         // is written.
         EXPECT_EQ(prompter.log().back().text, "Nema polja " + std::string(c.named) + " u fajlu");
         EXPECT_EQ(prompter.log().back().kind, MsgKind::Error);
+        // The result carries the message that was shown. The log was cleared once for each case,
+        // since that comes before the columns are checked.
+        EXPECT_EQ(r.error, prompter.log().back().text);
+        ExpectNoRowGoneThrough(r);
+        EXPECT_EQ(log.clears, n);
     }
     EXPECT_TRUE(dm->Artikl().empty());
     EXPECT_TRUE(dm->Grupa().empty());
+}
+
+// How many rows share a commit decides when progress is told, not what the
+// register holds afterwards.
+TEST_F(ImportTest, GroupSizeDoesNotChangeWhatIsImported) {
+    const std::string file = Xls("grupe.xls", Numbered(10));
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 10; ++i) expected["A" + std::to_string(i)] = "Artikl|G|E|1";
+    for (const std::size_t groupRows : {1u, 4u, 100u}) {
+        SCOPED_TRACE(groupRows);
+        // Without the articles of the pass before, this pass has to write all ten again.
+        Raw("DELETE FROM Artikl");
+        ImportOptions o;
+        o.groupRows = groupRows;
+        o.groupTime = std::chrono::hours(1);
+        ExpectFinished(Import(file, o), 10, 0);
+        // The tenth row is left out here: its group closes together with the import.
+        ExpectFullGroupsTold(groupRows, 9, 10);
+        EXPECT_EQ(Articles(), expected);
+        EXPECT_EQ(Groups(), std::vector<std::string>{"G=G"});
+        EXPECT_FALSE(dm->Baza().inTransaction());
+    }
 }
 
 // A price that is no number stops the import at its row; the rows before
@@ -449,6 +568,11 @@
     EXPECT_EQ(r.error, "Red 7, šifra A6: CIJENA \"abc\" nije broj.");
     EXPECT_EQ(prompter.log().back().text, r.error);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(r.logged, 0u);
+    // The start was told with all seven rows, and the two full groups before the stop were told
+    // as they were committed.
+    EXPECT_EQ(hooks.started, std::vector<std::size_t>{7});
+    ExpectFullGroupsTold(2, 5, 7);
     // No transaction is left open after the stop.
     EXPECT_FALSE(dm->Baza().inTransaction());
     // With groups of two, A1 to A4 were committed by the group rule and A5 was in an open group.
@@ -459,19 +583,24 @@
 }
 
 TEST_F(ImportTest, CancelKeepsTheRowsImportedSoFar) {
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    // The number of articles another program finds in the file at each progress call.
+    std::vector<std::size_t> stored;
     ImportOptions o;
     o.groupRows = 3;
     o.groupTime = std::chrono::hours(1);
     // progress is called after each committed group of 3 with rows done and total. At 3 it returns
     // true; at 6 it returns false, which cancels, so no further call is made.
-    o.progress = [&](std::size_t done, std::size_t total) {
-        seen.emplace_back(done, total);
+    o.progress = [&](std::size_t done, std::size_t) {
+        stored.push_back(reg::TDMGlavni(path).Artikl().size());
         return done < 6;
     };
     const auto r = Import(Xls("prekid.xls", Numbered(10)), o);
     EXPECT_EQ(r.end, ImportEnd::Cancelled);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 10}, {6, 10}}));
+    EXPECT_EQ(r.rows, 6u);
+    EXPECT_EQ(hooks.started, std::vector<std::size_t>{10});
+    EXPECT_EQ(hooks.progress, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 10}, {6, 10}}));
+    // Each group was already committed when it was told.
+    EXPECT_EQ(stored, (std::vector<std::size_t>{3, 6}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Import prekinut nakon reda 7."});
     EXPECT_EQ(dm->Artikl().size(), 6u);
     EXPECT_FALSE(dm->Baza().inTransaction());
@@ -488,7 +617,9 @@
     // With the question answered no, the import ends as Declined before the log is even cleared,
     // and only the one stored article remains.
     prompter.answerConfirm(false);
-    EXPECT_EQ(Import(file).end, ImportEnd::Declined);
+    const auto declined = Import(file);
+    EXPECT_EQ(declined.end, ImportEnd::Declined);
+    ExpectNoRowGoneThrough(declined);
     EXPECT_EQ(log.clears, 0);
     EXPECT_EQ(dm->Artikl().size(), 1u);
 
@@ -496,7 +627,11 @@
     dm->serverLink = [] { return true; };
     // With the server link on, new article 102 is still added, but stored article 101 keeps its
     // old data and group 01 keeps its name.
-    EXPECT_EQ(Import(file).end, ImportEnd::Finished);
+    // Both rows count as gone through, also the one the guard keeps from being written.
+    const auto guarded = Import(file);
+    EXPECT_EQ(guarded.end, ImportEnd::Finished);
+    EXPECT_EQ(guarded.rows, 2u);
+    EXPECT_EQ(hooks.started, std::vector<std::size_t>{2});
     EXPECT_EQ(Articles(), (std::map<std::string, std::string>{{"101", "Staro|01|A|1"}, {"102", "Mlijeko|01|E|2"}}));
     EXPECT_EQ(Groups(), (std::vector<std::string>{"01=Hrana"}));
 }
